The log tests compare the files closely, but they hardly look at the other half of the log's job, which is handing each logged text to a log window through the `Logged` signal. Only one test receives that signal, and it covers the two-text form alone. Writes from several threads at once are not exercised either, although the log promises to serialise them.

Please extend the tests so that every write form is checked for the text it announces, an empty one-text write is shown to announce nothing, and simultaneous writers neither lose, tear nor reorder their own texts.

The log has two outputs for each write: a line in the file of the current hour, and the `Logged` signal, which a log window uses to display the text. The table test runs seven writes and compares the file bytes after each one, including the byte order mark and the line ends. It does nothing with the signal. A write form could announce the wrong text, or no text at all, and every case in that table would still pass.

The signal is received in the service thread test, where a service thread writes "request" and "FILE_NAME=a.zlt" and a window object gets the joined text. That is one form out of three, written once. It says nothing about the one-text form, the form without a time, or what happens to the announced text when milliseconds are switched on.

What the signal should carry is settled by the contract of `TLog`: it is emitted for every logged text, with the two-text form joined as text 1, tab, text 2. The contract also says that it is emitted on the writing thread and that writes from any thread are serialised. These are firm enough statements to test against. I do not want to expect anything that goes beyond them.

The natural place for the per-form check is the existing table. Each case already names a write and its expected line, so a second expected value, `shown`, sits beside it. A separate test for the signal would have to repeat the same list of writes, and the two lists could drift apart when a form is added. With one table, whoever adds a case has to state both outputs.

Two cases show why the values differ. With milliseconds on, `WriteString("a", "b")` gives the file line "14:05:09 023", tab, "a", tab, "b", CRLF. The announced text should be just "a", tab, "b", with neither the time nor the line end. Today only the first half is compared, so a signal that carried the whole line would go unnoticed. With the new field, that same mistake makes the case fail.

The empty texts are the other interesting inputs. `WriteString("", "")` still writes a line with two tabs, so its announced text is a single tab. `WriteStringNoTime("")` writes only CRLF, and since that is a logged text, the signal carries an empty string. The expected list then has one empty element, which is different from an empty list, so the check still tells an announcement of nothing from no announcement. The one-text `WriteString("")` writes nothing, and there the list of announced texts has to stay empty.

To collect the texts I connect to the signal in the constructor of the fixture. By the time the constructor body runs, all members with their initialisers exist, so connecting to `log` is safe. The collected `shown` list is declared before `log`, which means it is destroyed after it. No slot can therefore append to a list that is already gone.

The choice of context object matters. I use the log itself, which lives on the thread that runs the test. A write on that thread then calls the lambda directly, so the list is complete as soon as the write returns. A write on another thread is queued instead, so the lambda never touches the list from two threads, and the test needs no mutex of its own. Connecting without a context object would call the lambda on whichever thread writes, which is a data race once several threads write.

The table loop runs all cases on one log, so the collected list has to be cleared before each write, just as the file of the previous case is removed. Without that, the second case would compare against two texts. The test for the change of hour gets a different check: after "one", "two" and "three", the list should hold these three in that order, although the third text goes to the 15 o'clock file. The change of file must not disturb what a window sees.

For simultaneous writers I let four threads write 50 two-text lines each into the same hour. The clock returns a fixed value that no thread changes during the run, so every line should start with "14:05:09" and a tab. The total must be 200 lines in the file and 200 announced texts. If a write were lost, the total would be short, and if two lines ran into each other, the prefix check or the comparison of the texts would fail.

The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. What must hold is the order within one thread: each write finishes before the next one from that thread begins. I therefore filter the lines by the writer's name and compare the result with "writer 0", tab, 0 to 49, and likewise for the other three writers. The filter text includes the tab, so it matches the complete name. The same comparison applies to the announced texts after the posted events are delivered, because Qt keeps the order of queued calls from one sender thread to one receiver.

The byte order mark needs care in this test, since two threads that both find a new file might each write one. The helper that takes a file apart checks that the last occurrence of `kBom` is at position 0, which is true only if there is exactly one mark and it opens the file. It does this on the raw bytes, because `QString::fromUtf8` may drop a leading mark and so hide a doubled one. It also checks that nothing follows the last CRLF, so a half-written final line is caught.

The service thread test relies on the signal being emitted on the writing thread, but it only infers this from the delivery being queued. I add a second connection with `Qt::DirectConnection`, whose slot runs on the emitting thread and stores its `std::thread::id`. The id of the service thread has to be read before `join`, because a joined `std::thread` reports an empty id. The stored value is compared after `join`, so the two threads do not race on it. The connection that stands in for the window keeps its queued behaviour, and its checks stay as they are.

I leave one question out: the contract does not say whether a text is announced when its file cannot be written, so I do not fix an answer in a test. Apart from that, the change is confined to the tests. It needs `<vector>` for the writer threads, and the opening comment should mention the collected texts. All new expectations follow from the contract of `TLog` and from the file checks beside them, so I expect them to hold for the log as it stands.

@@ -2,8 +2,9 @@
  * Checks the log writer by reading its files back as raw bytes, so the byte order mark, tabs and
  * CRLF line ends count too. The fixture gives the log a temporary folder and a clock function that
  * returns a field of the test, so assigning that field before a write moves the log to another
- * hour. The tests without the fixture build their own log, for the default folder, a blocked
- * folder and the delivery of texts between threads.
+ * hour. It also collects the texts that the Logged signal carries, so a test can check what a log
+ * window would show beside what the file holds. The tests without the fixture build their own log,
+ * for the default folder, a blocked folder and the delivery of texts between threads.
  */
 #include "common/test_support.h"
 #include "label/foundation/log.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zentrik;
 
@@ -30,12 +32,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The texts of a log file whose lines all start with the given prefix. Checks on the way that the
+// file has one byte order mark, at its start, and that its last line is complete.
+QStringList TextsIn(const QByteArray& content, const QString& prefix) {
+    EXPECT_EQ(content.lastIndexOf(kBom), 0);
+    QStringList lines = QString::fromUtf8(content.mid(kBom.size())).split(QString("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        line.remove(0, prefix.size());
+    }
+    return lines;
+}
+
 class LogTest : public ::testing::Test {
 protected:
+    // The log is its own context object here, so a text written on another thread reaches shown
+    // only when the test delivers its posted events.
+    LogTest() {
+        QObject::connect(&log, &TLog::Logged, &log,
+                         [this](const QString& text) { shown.append(text); });
+    }
+
     // Members are built in this order: the log takes its path from dir, and its clock reads now
-    // through this, so both must stand before it.
+    // through this, so both must stand before it. So must shown, which has to outlive the log.
     QTemporaryDir dir;
     QDateTime now = At(14, 5, 9, 23);
+    QStringList shown;
     TLog log{dir.filePath("Log"), [this] { return now; }};
 
     QByteArray File(const char* name) const { return ReadAll(dir.filePath(QString("Log/") + name)); }
@@ -48,29 +71,34 @@
         bool msec;
         std::function<void(TLog&)> write;
         QByteArray line;
+        QString shown; // what the signal carries: never the time or the line end
     } cases[] = {
-        {false, [](TLog& l) { l.WriteString("started"); }, "14:05:09\tstarted\r\n"},
-        {true, [](TLog& l) { l.WriteString("started"); }, "14:05:09 023\tstarted\r\n"},
+        {false, [](TLog& l) { l.WriteString("started"); }, "14:05:09\tstarted\r\n", "started"},
+        {true, [](TLog& l) { l.WriteString("started"); }, "14:05:09 023\tstarted\r\n", "started"},
         {false, [](TLog& l) { l.WriteString("EFileError", "Cannot open"); },
-         "14:05:09\tEFileError\tCannot open\r\n"},
-        {false, [](TLog& l) { l.WriteString("", ""); }, "14:05:09\t\t\r\n"},
-        {true, [](TLog& l) { l.WriteString("a", "b"); }, "14:05:09 023\ta\tb\r\n"},
-        {false, [](TLog& l) { l.WriteStringNoTime("打印完成"); }, QString("打印完成\r\n").toUtf8()},
-        {false, [](TLog& l) { l.WriteStringNoTime(""); }, "\r\n"},
+         "14:05:09\tEFileError\tCannot open\r\n", "EFileError\tCannot open"},
+        {false, [](TLog& l) { l.WriteString("", ""); }, "14:05:09\t\t\r\n", "\t"},
+        {true, [](TLog& l) { l.WriteString("a", "b"); }, "14:05:09 023\ta\tb\r\n", "a\tb"},
+        {false, [](TLog& l) { l.WriteStringNoTime("打印完成"); }, QString("打印完成\r\n").toUtf8(),
+         "打印完成"},
+        {false, [](TLog& l) { l.WriteStringNoTime(""); }, "\r\n", ""},
     };
     for (const auto& c : cases) {
         // The byte order mark opens a new file only, so the file of the previous case has to go
         // before each write.
         QFile::remove(dir.filePath("Log/2024-03-05-14.txt"));
         log.SetHasMSec(c.msec);
+        shown.clear();
         c.write(log);
         EXPECT_EQ(File("2024-03-05-14.txt"), kBom + c.line) << c.line.constData();
+        EXPECT_EQ(shown, QStringList{c.shown}) << c.line.constData();
     }
 }
 
 TEST_F(LogTest, EmptyOneTextWriteCreatesNothing) {
     log.WriteString("");
     EXPECT_TRUE(QDir(dir.filePath("Log")).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LogTest, EachHourHasItsFileAndLaterWritesAppend) {
@@ -82,10 +110,38 @@
     EXPECT_EQ(File("2024-03-05-14.txt"), kBom + "14:59:59\tone\r\n14:59:59\ttwo\r\n");
     EXPECT_EQ(File("2024-03-05-15.txt"), kBom + "15:00:00\tthree\r\n");
     EXPECT_EQ(log.GetFileName(), dir.filePath("Log/2024-03-05-15.txt"));
+    EXPECT_EQ(shown, (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(LogTest, BitmapNamesCarryTheMillisecond) {
     EXPECT_EQ(log.GetBmpFileName(), dir.filePath("Log/BMP-2024-03-05-140509023.bmp"));
+}
+
+TEST_F(LogTest, SimultaneousWritersKeepTheirTextsWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kTexts = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kTexts; ++i)
+                log.WriteString(QString("writer %1").arg(w), QString::number(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    QCoreApplication::sendPostedEvents();
+    const QStringList written = TextsIn(File("2024-03-05-14.txt"), "14:05:09\t");
+    EXPECT_EQ(written.size(), kWriters * kTexts);
+    EXPECT_EQ(shown.size(), kWriters * kTexts);
+    // The writers may interleave in any way, but the texts of one writer keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString name = QString("writer %1\t").arg(w);
+        QStringList own;
+        for (int i = 0; i < kTexts; ++i)
+            own.append(name + QString::number(i));
+        EXPECT_EQ(written.filter(name), own);
+        EXPECT_EQ(shown.filter(name), own);
+    }
 }
 
 TEST(Log, CreatesItsFolderUnderTheProgramFolder) {
@@ -116,8 +172,14 @@
         shown.append(text);
         shownOn = QThread::currentThread();
     });
+    // A direct connection runs on the thread that emits the signal, so it tells which one that is.
+    std::thread::id emittedOn;
+    QObject::connect(&log, &TLog::Logged, &window,
+                     [&emittedOn] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
     std::thread service([&log] { log.WriteString("request", "FILE_NAME=a.zlt"); });
+    const std::thread::id serviceId = service.get_id(); // join() clears it
     service.join();
+    EXPECT_EQ(emittedOn, serviceId);
     // The signal was emitted on another thread than the one window lives in, so Qt queued the
     // call. It runs only when this thread delivers its posted events.
     EXPECT_TRUE(shown.isEmpty());
